When the union is welded, the grid of A's vertices is filled without being told how many are coming, so it grows step by step on large results. Size it once for the vertices near B's pieces, and finish early when there are none. The welds must stay the same.

weldPieces tests every vertex of listA against the box of B's corners and inserts each one that passes straight into the VertexGrid. The number of passing vertices is known only when that loop ends, so the grid never learns it in advance. VertexGrid already offers reserve for this purpose: its contract is that inserting the announced number of positions does not grow the grid step by step. The storage lent through context.scratch saves fetching memory, but probably not the repeated rehashing as the table doubles.

I want the box test to run first and collect the passing places in a list, whose size then goes to reserve. Counting first and testing again while inserting would avoid the list, but it would read every vertex of a possibly large A twice. Reserving listA.size() would be simpler still, but it gives up the point of the box, because B's pieces are local and most of A is usually far away. The list holds only a uint32_t per nearby vertex, so its own growth is cheap.

Suppose listA has 50000 vertices and 3000 of them lie in the box. Today the grid receives 3000 insertions with no warning; afterwards it gets reserve(3000) and then the same insertions in the same order. Now suppose no vertex of A lies in the box. Today the code still visits every corner of piecesB and searches an empty grid each time; afterwards it returns before making a grid. That is safe, because a vertex outside the box cannot take a corner.

The choice of vertex does not depend on the grid's layout, since the search keeps the highest matching place: if places 4 and 9 both match a corner, last ends at 9 either way. The reservation can be generous when many vertices share a cell, which costs some memory but no correctness. A test should compare the accelerated weld with weldPiecesReference for many nearby vertices including duplicates, and check that corners stay untouched when A is far away.

@@ -35,6 +35,15 @@
                p.z <= hi.z;
     }
 };
+
+// The places in `list`, in rising order, of the vertices that the box holds.
+std::vector<uint32_t> placesInBox(const std::vector<MeshVertex*>& list, const CornerBox& box) {
+    std::vector<uint32_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (box.holds(list[i]->position)) places.push_back(static_cast<uint32_t>(i));
+    }
+    return places;
+}
 
 CornerBox cornerBoxOf(const PolygonMesh& pieces) {
     constexpr double margin = 2 * weldTolerance;
@@ -74,11 +83,12 @@
     // whole of a possibly large result.
     const CornerBox box = cornerBoxOf(piecesB);
     if (box.empty) return;
+    const std::vector<uint32_t> nearby = placesInBox(listA, box);
+    if (nearby.empty()) return;
     VertexGrid grid(context.scratch ? &context.scratch->gridCells : nullptr);
-    for (std::size_t i = 0; i < listA.size(); ++i) {
-        if (box.holds(listA[i]->position))
-            grid.insert(listA[i]->position, static_cast<uint32_t>(i));
-    }
+    // The number of vertices is known here, so the grid is sized once, not grown step by step.
+    grid.reserve(nearby.size());
+    for (const uint32_t place : nearby) grid.insert(listA[place]->position, place);
     for (MeshPolygon* polygon : piecesB.polygons) {
         for (MeshVertex*& corner : polygon->vertices) {
             const MeshVertex& w = *corner;
